A screen reader that asks how the text in a line edit is formatted gets an empty answer, so its user cannot find out the font. Report the font family, size, weight and style as text attributes, still as one run over the whole text.

AccessibleLineEdit::attributes sets the run to start at 0 and end at characterCount(), which is right, but then returns an empty string. A screen reader therefore learns how far the formatting reaches and nothing about what it is. A line edit draws its text in one font, so a single description is true for any offset, and the run bounds can stay as they are.

I want to describe the font through QFontInfo rather than read the values from box()->font(). A QFont set in pixels reports -1 as its point size, and its family may be one that the system has replaced. QFontInfo describes the font that is actually matched, which is what a sighted user sees. The result uses the "name:value;" form of text attributes. A small helper beside the other free functions builds it, so attributes stays short. I leave colours and alignment out, because the need here is the font.

The family name is the only free text in the string. A colon, semicolon, comma, equals sign, quote or backslash in it could be taken for syntax, so each of these gets a backslash before it. The four values go into one multi-argument arg call, so a percent sign in a family name is not taken for a placeholder. QString::number keeps a fractional size such as 8.25 and ignores the locale, so the decimal separator is always a point. An empty box has the run 0 to 0 and still reports its font.

For a box holding "0.01" in a plain 9 point font matched as Sans, the present code gives the run 0 to 4 and an empty string. The new code gives the same run and font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal; as the string. With a bold font, the weight reads bold instead. A test should pin down the unchanged run, the change of weight and style when the box's font changes, and a size in points for a font set in pixels. The existing test calls attributes for its offsets without using the returned string at that call, so it should keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVariant>
@@ -97,6 +98,22 @@
     return text.mid(span.start, span.end - span.start);
 }
 
+// The font as text attributes, in their "name:value;" form.
+QString fontAttributes(const QFontInfo& font)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // Marks that have a meaning between attributes are escaped within a name.
+        if (QStringLiteral("\\:;,=\"").contains(c)) family += u'\\';
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 QAccessibleInterface* lineEditFactory(const QString& /*key*/, QObject* object)
 {
     // Asked once per class of the object's ancestry; the first answer is kept.
@@ -276,7 +293,8 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font in use, not the one asked for: its size is in points even if set in pixels.
+    return fontAttributes(QFontInfo(box()->font()));
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
